A lit LED in white or a very pale colour looks like a flat disc, because its white highlight has nothing to stand out against. Give such lit LEDs a gentle darkening towards the rim so they look round. Unlit LEDs and stronger colours should stay as they are.

DrawLed gives the LED its depth in one way only: it mixes white into bodyColor by highlight times Highlight(). That works when the body has at least one channel well below white's. With clWhite as the body, both ends of the Mix are the same colour, so shaded is white at every pixel and the highlight vanishes. Very pale bodies suffer nearly as much. The edge against boardColor is then the only shape left.

Raising LitHighlight cannot help, since mixing more white into white is still white. Darkening the whole body would bring the highlight out, but it would also make a white LED look grey. I prefer to darken only towards the rim: the shade grows with the fourth power of the distance from the centre, so the middle keeps its colour. Its strength follows the body's darkest channel. It is 0 up to half of 255 and rises steadily to RimShade for white, so there is no sudden jump between two similar colours.

Take a diameter of 16 and a clWhite body with a highlight of 0.6. At pixel (14, 8), shaded is 255, 255, 255 today. With the rim shade, the squared distance is about 0.664 and the shade about 0.154, which gives 216, 216, 216. Pixel (8, 8), next to the centre, still rounds to 255. For clRed the darkest channel is 0, so the shade is 0, the inner Mix returns bodyColor exactly, and the pixels match today's.

The unlit picture probably reaches DrawLed with a highlight of 0, so I tie the shade to a positive highlight and a pale unlit body stays flat. In small pictures the centre of an edge pixel can lie beyond the radius, so the rim value is capped at 1. A test should pin a white lit LED that is darker near the rim than at the centre, a red one whose pixels do not change, and a pale unlit one that stays even inside the disc.

@@ -14,6 +14,8 @@
 constexpr int Subsamples = 8;
 // How much white the lit LED's highlight mixes in at its brightest.
 constexpr double LitHighlight = 0.6;
+// How much black a white lit LED takes on at its rim, where the highlight alone would not show.
+constexpr double RimShade = 0.35;
 
 struct TRgb {
     double Red;
@@ -71,17 +73,37 @@
     return falloff > 0 ? falloff * falloff : 0;
 }
 
+// 0 while the darkest channel is at most half of full, rising to 1 for white.
+double Paleness(const TRgb& color)
+{
+    const double darkest = std::fmin(color.Red, std::fmin(color.Green, color.Blue));
+    return std::fmax(0.0, 2 * darkest / 255 - 1);
+}
+
+// 0 at the centre, rising slowly at first and then steeply to 1 at the rim.
+double Rim(int diameter, int x, int y)
+{
+    const double radius = diameter / 2.0;
+    const double u = (x + 0.5 - radius) / radius;
+    const double v = (y + 0.5 - radius) / radius;
+    const double squared = u * u + v * v;
+    return std::fmin(1.0, squared * squared);
+}
+
 std::unique_ptr<TBitmap> DrawLed(int diameter, Graphics::TColor body, Graphics::TColor board, double highlight)
 {
     const TRgb bodyColor = Channels(body);
     const TRgb boardColor = Channels(board);
     const TRgb white = Channels(Graphics::clWhite);
+    const TRgb black{0, 0, 0};
+    const double shade = highlight > 0 ? RimShade * Paleness(bodyColor) : 0;
     auto picture = std::make_unique<TBitmap>();
     picture->SetSize(diameter, diameter);
     for (int y = 0; y < diameter; ++y) {
         std::uint32_t* const row = picture->ScanLine(y);
         for (int x = 0; x < diameter; ++x) {
-            const TRgb shaded = Mix(bodyColor, white, highlight * Highlight(diameter, x, y));
+            const TRgb rounded = Mix(bodyColor, black, shade * Rim(diameter, x, y));
+            const TRgb shaded = Mix(rounded, white, highlight * Highlight(diameter, x, y));
             row[x] = Pixel(Mix(boardColor, shaded, Coverage(diameter, x, y)));
         }
     }
